The desktop services tests cover Escape on the home screen and with a single alert open, but not the harder ownership cases. Please cover Escape with a modal Qt dialog, with an open menu, with two stacked alerts, and with a must-be-answered alert on top of an ordinary one. The key should go to the topmost owner, and the search behind it should stay untouched. Also check that an alert's Escape and outside-click dismissal can be switched off separately, and that an outside click dismisses the exit question. A mistake here loses the user's place or skips a required answer.

The subject is who owns Escape when something lies on top of the home screen. The opening comment of these tests speaks of "a dialog" in the singular, and that matches what they exercise: the plain home screen, the exit question, and one alert that has to be answered. The situations where ownership is in real doubt involve a second window, a menu, or two alerts at once, and those have no case yet.

The helper `keyTarget` already hints at the gap. It asks `QApplication::activeModalWidget()` and would deliver the key to a modal dialog, but its own comment says that the alert dialogs are not modal in this sense. So the alerts never take that branch, and it needs a real `QDialog` to mean anything. The `QDialog` header is already included, so one case with a stack-allocated dialog over `app.window` is cheap.

Menus are worse off, because the helper has no notion of them. With a `QMenu` open and no modal dialog, `activeModalWidget()` yields null, and the present function returns `app.window`. The key would then be sent to the main window, although Qt gives a real key press to the open pop-up. A test written on that basis would check a delivery that never happens in use.

I therefore let `keyTarget` ask `QApplication::activePopupWidget()` first. For the same open menu it then returns the menu, whose own key handling closes it. The pop-up comes before the modal dialog because a menu opened from a dialog holds the keyboard while it is up. When no pop-up is open the new check yields null and the function goes on as before, so the existing callers of `pressEscape` keep their target.

Sending the key to `QApplication::focusWidget()` would be the other general answer, but it makes the result depend on window activation, which varies between test platforms. Choosing the target explicitly keeps the delivery direct and predictable.

The modal case and the menu case share a probe. I set `searchQuery` to "x" before the owner opens. If the back action ran behind the dialog or the menu, the search would be cleared, so comparing it with "x" after the first press detects a leak. A second press, with the owner gone, must then empty it. That second step matters, because without it a back action that had stopped working altogether would pass.

For the modal dialog I count its `rejected` signal instead of reading `result()`. A `QDialog` result starts at zero, which is also the value of `Rejected`, so comparing the result would succeed even if the key had never arrived. One emission of the signal shows that the press reached the dialog and was taken as a refusal.

For stacked alerts I rely on what `AlertDialog` promises: `openDialogs()` runs from the bottom dialog to the top one, and the top one gets Escape. With a lower and an upper alert open, `dialogsNamed` gives 1 for each. After one press I expect 0 for the upper and still 1 for the lower, after the second press 0 for both, and `searchQuery` is still "x". The third press turns it into an empty string. A handler that closed every alert at once would fail right after the first press.

The mixed stack is the case I care about most. If the upper alert has `setEscapeDismissible(false)`, a careless handler might skip it and close the ordinary alert below, or fall through to the back action. Two presses must leave both alerts standing. I then answer the upper one through its button and expect exactly one `finished` with the value 1, and after that the next press closes the lower alert. This also shows that the lower alert was merely waiting and had not stopped responding.

These cases need alerts whose switches the tests control, so I add a small helper that builds a named alert with a message and one button. It does not call `open()`, because the switches belong before opening. Giving every alert an object name lets `dialogsNamed` count it the same way as the program's own dialogs, including its rule that a hidden dialog does not count. Borrowing the program's dialogs for the stack would tie the tests to their texts and to whichever switches they happen to use.

Escape and a click on the scrim have separate switches, and the obvious mistake is to read the wrong one. A data-driven test with four rows covers this: in each row one switch is on and the other is off, and the row uses either the key or a click at (3, 3). With `escapeDismissible` false and `barrierDismissible` true, Escape must leave the alert open with no `finished` signal, while the click in another row must close it. If the two members were swapped, all four rows would fail. Rows with both switches equal would not tell the members apart, so I leave them out.

Where the alert does close, I also compare the value that `finished` carries with `AlertDialog::Dismissed`. Code that awaits an alert decides by that value, so a close that reported the button's 1 would count as a confirmation. The signal spy is created before `open()`, so an early close would show up as well. In the closing branch I do not touch the `dialog` pointer afterwards, because the alert deletes itself once it has closed.

The comment above the exit question compares the second Escape with a click outside the dialog, but the test itself uses the key alone. I extend it by asking again after the first answer and clicking beside the question. The top entry of `openDialogs()` is the right handle here, because a lookup by name could still find the earlier question while it waits for deletion. The check that `windowManager.calls` is empty then covers both answers, so its comment has to say that either one means staying.

One point still has to be checked by running the tests: the back action probably acts on the key press and not on the release. `pressEscape` sends both to the same target, and after the press has closed a menu or a modal dialog the release arrives with no owner left. If the release triggered the back action, the search would be lost and the new cases would fail, which would be a correct finding. Nothing in the program itself has to change for these cases. The opening comment should name dialogs and pop-ups, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// Escape as the back action (and who owns it while a dialog is open), the frame-rate monitor and
-// the web-runtime error dialog.
+// Escape as the back action (and who owns it while dialogs or a pop-up are open), the frame-rate
+// monitor and the web-runtime error dialog.
 
 #include "desktop/web_runtime_check.h"
 #include "shell/alert_dialog.h"
@@ -9,12 +9,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
 QWidget* keyTarget(const TestApp& app) {
+    // An open pop-up takes the keyboard from every window, also from a modal dialog.
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
     // A modal dialog blocks input to the other windows, so a real key press would reach it. The
     // alert dialogs are not modal in this sense, so with one open the key still goes to the main
     // window.
@@ -42,6 +46,16 @@
     return count;
 }
 
+// An alert of the test's own with one button that answers 1. It is not opened yet, so that its
+// switches can be set first.
+AlertDialog* newAlert(const TestApp& app, const QString& name) {
+    auto* dialog = new AlertDialog(app.window);
+    dialog->setObjectName(name);
+    dialog->setMessage(name);
+    dialog->addAction(QStringLiteral("OK"), 1);
+    return dialog;
+}
+
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -81,6 +95,40 @@
         QCOMPARE(dialogsNamed(app, "exitConfirmDialog"), 0);
     }
 
+    // A modal dialog of Qt's own has the key: it closes, and the back action behind it waits for
+    // the next press.
+    void escapeBelongsToAModalDialog() {
+        TestApp app;
+        app.start();
+        app.state->searchQuery = QStringLiteral("x");
+        QDialog dialog(app.window);
+        // The signal is counted because the result of an unanswered dialog already reads Rejected.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.open();
+        QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
+        pressEscape(app);
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(app.state->searchQuery, QStringLiteral("x"));
+        pressEscape(app);
+        QCOMPARE(app.state->searchQuery, QString());
+    }
+
+    // The same for a menu.
+    void escapeBelongsToAnOpenMenu() {
+        TestApp app;
+        app.start();
+        app.state->searchQuery = QStringLiteral("x");
+        QMenu menu(app.window);
+        menu.addAction(QStringLiteral("entry"));
+        menu.popup(app.window->mapToGlobal(QPoint(60, 60)));
+        QTRY_VERIFY(QApplication::activePopupWidget() == &menu);
+        pressEscape(app);
+        QTRY_VERIFY(!menu.isVisible());
+        QCOMPARE(app.state->searchQuery, QStringLiteral("x"));
+        pressEscape(app);
+        QCOMPARE(app.state->searchQuery, QString());
+    }
+
     // Escape on the plain home screen asks before quitting; a second Escape answers the question
     // like a click outside it, and never stacks another confirmation.
     void escapeClosesADismissibleDialog() {
@@ -90,7 +138,12 @@
         QTRY_COMPARE(dialogsNamed(app, "exitConfirmDialog"), 1);
         pressEscape(app);
         QTRY_COMPARE(dialogsNamed(app, "exitConfirmDialog"), 0);
-        // Answering with Escape means staying, so the window must not have been asked to do
+        // Asked again, the question takes a click beside it as the same answer.
+        pressEscape(app);
+        QTRY_COMPARE(dialogsNamed(app, "exitConfirmDialog"), 1);
+        QTest::mouseClick(AlertDialog::openDialogs().last(), Qt::LeftButton, {}, QPoint(3, 3));
+        QTRY_COMPARE(dialogsNamed(app, "exitConfirmDialog"), 0);
+        // Answering either way means staying, so the window must not have been asked to do
         // anything.
         QVERIFY(app.windowManager.calls.isEmpty());
     }
@@ -107,6 +160,88 @@
         pressEscape(app);
         QCOMPARE(dialogsNamed(app, "webRuntimeErrorDialog"), 1);
         QCOMPARE(dialogsNamed(app, "exitConfirmDialog"), 0);
+        QCOMPARE(app.state->searchQuery, QStringLiteral("x"));
+    }
+
+    // Of two alerts the upper one has the key, so each press closes one of them. With both gone
+    // the next press reaches the back action, which clears the search.
+    void escapeClosesOneStackedAlertPerPress() {
+        TestApp app;
+        app.start();
+        app.state->searchQuery = QStringLiteral("x");
+        newAlert(app, "lowerAlert")->open();
+        newAlert(app, "upperAlert")->open();
+        QTRY_COMPARE(dialogsNamed(app, "lowerAlert"), 1);
+        QTRY_COMPARE(dialogsNamed(app, "upperAlert"), 1);
+        pressEscape(app);
+        QTRY_COMPARE(dialogsNamed(app, "upperAlert"), 0);
+        QCOMPARE(dialogsNamed(app, "lowerAlert"), 1);
+        pressEscape(app);
+        QTRY_COMPARE(dialogsNamed(app, "lowerAlert"), 0);
+        QCOMPARE(app.state->searchQuery, QStringLiteral("x"));
+        pressEscape(app);
+        QCOMPARE(app.state->searchQuery, QString());
+    }
+
+    // An upper alert that must be answered also shields the ordinary one below it.
+    void escapeStopsAtAnUpperAlertThatMustBeAnswered() {
+        TestApp app;
+        app.start();
+        app.state->searchQuery = QStringLiteral("x");
+        newAlert(app, "lowerAlert")->open();
+        AlertDialog* upper = newAlert(app, "upperAlert");
+        upper->setEscapeDismissible(false);
+        QSignalSpy answered(upper, &AlertDialog::finished);
+        upper->open();
+        QTRY_COMPARE(dialogsNamed(app, "upperAlert"), 1);
+        pressEscape(app);
+        pressEscape(app);
+        QCOMPARE(dialogsNamed(app, "upperAlert"), 1);
+        QCOMPARE(dialogsNamed(app, "lowerAlert"), 1);
+        upper->findChild<QPushButton*>()->click();
+        QTRY_COMPARE(dialogsNamed(app, "upperAlert"), 0);
+        QTRY_COMPARE(answered.size(), 1);
+        QCOMPARE(answered.first().first().toInt(), 1);
+        // Once the answer is given, the lower alert has the key.
+        pressEscape(app);
+        QTRY_COMPARE(dialogsNamed(app, "lowerAlert"), 0);
+        QCOMPARE(app.state->searchQuery, QStringLiteral("x"));
+    }
+
+    // One switch is on and the other off in every row, so mixing them up cannot go unnoticed.
+    void waysOutOfAnAlert_data() {
+        QTest::addColumn<bool>("escapeDismissible");
+        QTest::addColumn<bool>("barrierDismissible");
+        QTest::addColumn<bool>("useEscape");
+        QTest::newRow("Escape allowed") << true << false << true;
+        QTest::newRow("Escape switched off") << false << true << true;
+        QTest::newRow("click allowed") << false << true << false;
+        QTest::newRow("click switched off") << true << false << false;
+    }
+    void waysOutOfAnAlert() {
+        QFETCH(bool, escapeDismissible);
+        QFETCH(bool, barrierDismissible);
+        QFETCH(bool, useEscape);
+        TestApp app;
+        app.start();
+        app.state->searchQuery = QStringLiteral("x");
+        AlertDialog* dialog = newAlert(app, "alert");
+        dialog->setEscapeDismissible(escapeDismissible);
+        dialog->setBarrierDismissible(barrierDismissible);
+        QSignalSpy finished(dialog, &AlertDialog::finished);
+        dialog->open();
+        QTRY_COMPARE(dialogsNamed(app, "alert"), 1);
+        if (useEscape)
+            pressEscape(app);
+        else
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+        if (useEscape ? escapeDismissible : barrierDismissible) {
+            QTRY_COMPARE(finished.size(), 1);
+            QCOMPARE(finished.first().first().toInt(), int(AlertDialog::Dismissed));
+        } else {
+            QCOMPARE(finished.size(), 0);
+            QCOMPARE(dialogsNamed(app, "alert"), 1);
+        }
         QCOMPARE(app.state->searchQuery, QStringLiteral("x"));
     }
 
